Run::read() loads cards, workloads, balance rows, expense splits and department splits. For each of these five tables it spells out the same steps again: prepare, test, bind the period where there is one, walk, test again. The three functions that check for depreciation and impairment vouchers likewise each carry their own query for the current period. The repetition hides what differs between the reads, and makes it easy to miss an error test when one is changed. State the common steps once. Loaded data, row order, error results and each check's answer to an unreadable period must stay as they are.

Run::read() fills m_cards, m_jobs and m_assets from five queries, and each query is written out in full. The code calls m_db.prepare(), returns the error if that fails, binds m_period for the four queries that have a parameter, and walks the rows with forEach(). Except for the last query, whose result is returned directly, it then tests the walk and returns its error. The part that matters, which is how a row becomes a Card, an Asset or an ExpenseRow, sits in the middle of that scaffolding.

The scaffolding also has two separate failure exits per table, one for prepare() and one for the walk. Both do the same thing for the caller of read(), because both hand back the Error. Nothing in these lines treats a statement that cannot be prepared differently from a step that fails. One exit per table is therefore enough, provided the error that comes out is the same one.

I move the steps into a small function template, eachRow(). It takes the database, the SQL text, the parameters and a callable for the row. It prepares the statement, returns the error if that fails, binds the parameters and returns the result of forEach(). Each table in read() then shows its SQL, its parameters and its row handling, followed by one test. The department query remains the last one, and its result is still returned directly.

The callable receives the statement as a const Query&. The present lambdas capture the local Result by reference and read through cards->value(1) or expense->value(5), so each one is tied to the name of its own variable. With a parameter they all read q.value(n), and a lambda cannot read from another table's statement by mistake. Query::value() is const and AssetRow::take() accepts a const Query&, so const access is sufficient for all five.

For the parameters I use Params with bindAll(). The cards query has no placeholder and passes an empty list, while the other four pass {m_period}. I considered a helper that always binds the period, but FACard is read without one, so that query would have to stay outside or need a flag. A parameter list handles both cases without a special rule, and it is the same form that Db::exec() and Db::scalar() already accept.

The column numbers, the conversions and the SQL texts are carried over unchanged. The ORDER BY clauses matter here, because the expense rows are appended to their asset in the order in which they arrive, and the comment above that query says that the rates reach SplitByRates() in that order. The walk is still a single forward pass that calls the lambda once per row, so the vectors are filled in the same sequence as before.

The workload table shows that the semantics hold. Suppose FAJob has two rows for the period, "fa01" with 120 and "FA01" with 80, read in that order. Today key() turns both ids into "FA01", and the second insert replaces the first, so m_jobs holds 80. With the new lines the same two inserts run in the same order and m_jobs again holds 80. The comment about replacement instead of summing therefore stays true, and I leave it in place.

The early return inside the expense lambda needs a look. An expense row whose asset is missing from index is passed over by a plain return, which leaves only the lambda for that row. In the new form it is still a return from the row callable, and eachRow() ignores whatever that callable gives back, so the walk continues with the next row. A design in which the callable returned true or false to continue would have made this line easy to get wrong, and no query here needs to stop early.

One small difference is the lifetime of the statements. Today the five Query objects live until read() returns, whereas with eachRow() each one is destroyed as soon as its walk ends. Value objects and the copies held in Card, ExpenseRow and AssetRow own their data, so nothing refers back to a finished statement. Closing a statement earlier is harmless, and if a walk fails, its statement is gone before read() passes the error on.

The second repetition is the query SELECT FCurrPeriod FROM GLPref. It stands in CheckDepreciationAllowed(), where it is wrapped in a lambda that is called on the spot in the middle of an argument list, and again in IsDepreciationVoucherPosted() and CheckImpairmentVoucherMade(). Each copy also repeats the conversion int(p->toInt()). I give this read one function, readCurrentPeriod(), which returns a Result<int>.

It has to return a Result and not a plain int, because the three functions react differently to a failed read. CheckDepreciationAllowed() goes on with period 0, while the other two return false at once. A helper that returned 0 on failure would make IsDepreciationVoucherPosted() search for a voucher in period 0, and CheckImpairmentVoucherMade() would ask about a DV voucher there. So the error is passed out and each function keeps its own decision; the first one expresses its choice with valueOr(0).

With FCurrPeriod at 5, all three functions work with 5 under the present lines and under the new ones. If the read fails, CheckDepreciationAllowed() passes 0 to FindModuleVoucher() both before and after, and the other two return false both before and after. If GLPref has no row, scalar() succeeds with an Empty value whose toInt() is 0, and readCurrentPeriod() returns a successful 0, just as the existing conversion gives 0. Whether going on with period 0 after a failure is the best reaction is a separate question that I leave alone.

The signatures of the public functions stay as they are, which matters because callers depend on them: the asset command calls CheckDepreciationAllowed(), while the report form and the card print pass -1 to IsDepreciationVoucherPosted(). A test also passes period 1 there. That path skips the lookup today and still does, because the call to readCurrentPeriod() stays inside the period == -1 branch. Both helpers go just before Run::read(), after key(), and since that is ahead of the three checks as well, no forward declaration is needed.

The existing runs that expect RunEnd::Booked probably exercise all five reads with ordinary data. What a test should pin down in addition is the failure side: Db::injectFailure() can make a chosen statement step fail, so a test could let the walk of each table fail in turn and expect a failed run that stores nothing. A second useful case has two expense rows on one asset with different rates, and checks that each row receives the share of its own rate. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -142,6 +142,27 @@
     return asset.toUpper();
 }
 
+// Walks the rows of a query: prepares `sql`, binds `params` in their order and calls `onRow` with
+// the statement on each row. A statement that cannot be prepared and a step that fails come back
+// alike, as the error.
+template <class F>
+Result<void> eachRow(Db& db, const QString& sql, const Params& params, F&& onRow) {
+    auto q = db.prepare(sql);
+    if (!q)
+        return q.error();
+    q->bindAll(params);
+    return q->forEach([&] { onRow(*q); });
+}
+
+// The current period of the set. The error is handed back, because the callers differ in what a
+// failed read means to them.
+Result<int> readCurrentPeriod(Db& db) {
+    auto p = db.scalar("SELECT FCurrPeriod FROM GLPref");
+    if (!p)
+        return p.error();
+    return int(p->toInt());
+}
+
 Result<void> Run::read() {
     auto settings = voucher::LoadVoucherSettings(m_db);
     if (!settings)
@@ -157,80 +178,72 @@
         return deprAc.error();
     m_defaultDeprAccount = deprAc->toText().trimmed();
 
-    auto cards = m_db.prepare("SELECT FAssetID, FDeprAll, FDeprAcID, FServiceDate, FFormularyType FROM FACard");
+    auto cards = eachRow(
+        m_db, "SELECT FAssetID, FDeprAll, FDeprAcID, FServiceDate, FFormularyType FROM FACard", {},
+        [&](const Query& q) {
+            Card c;
+            c.deprAll = q.value(1).toBool();
+            c.deprAccount = q.value(2).toText().trimmed();
+            c.serviceDate = q.value(3).toDate();
+            c.formularyType = q.value(4);
+            m_cards.insert(key(q.value(0).toText()), c);
+        });
     if (!cards)
-        return cards.error();
-    if (auto r = cards->forEach([&] {
-            Card c;
-            c.deprAll = cards->value(1).toBool();
-            c.deprAccount = cards->value(2).toText().trimmed();
-            c.serviceDate = cards->value(3).toDate();
-            c.formularyType = cards->value(4);
-            m_cards.insert(key(cards->value(0).toText()), c);
-        });
-        !r)
-        return r;
+        return cards;
 
     // Insertion replaces, so if an asset has several workload rows in the period, the last one
     // read counts; they are not summed. An asset with no row is later given a count of 0.
-    auto jobs = m_db.prepare("SELECT FAssetID, FJob FROM FAJob WHERE FPeriod = ?");
+    auto jobs = eachRow(
+        m_db, "SELECT FAssetID, FJob FROM FAJob WHERE FPeriod = ?", {m_period},
+        [&](const Query& q) { m_jobs.insert(key(q.value(0).toText()), q.value(1).toDouble()); });
     if (!jobs)
-        return jobs.error();
-    jobs->bind(1, m_period);
-    if (auto r = jobs->forEach([&] { m_jobs.insert(key(jobs->value(0).toText()), jobs->value(1).toDouble()); }); !r)
-        return r;
+        return jobs;
 
     // Holds positions in m_assets, not pointers, because the vector may move its elements while it
     // grows.
     QHash<QString, std::size_t> index;
-    auto rows = m_db.prepare("SELECT * FROM FABal WHERE FPeriod = ? ORDER BY FAssetID");
-    if (!rows)
-        return rows.error();
-    rows->bind(1, m_period);
-    if (auto r = rows->forEach([&] {
+    auto rows = eachRow(
+        m_db, "SELECT * FROM FABal WHERE FPeriod = ? ORDER BY FAssetID", {m_period}, [&](const Query& q) {
             Asset a;
-            a.row.take(*rows);
+            a.row.take(q);
             a.id = a.row.value("FAssetID").toText();
             // The size before push_back is the position the new element will take, so this line
             // has to come first.
             index.insert(key(a.id), m_assets.size());
             m_assets.push_back(std::move(a));
         });
-        !r)
-        return r;
+    if (!rows)
+        return rows;
 
     // Ordering by rowid gives the rows of an asset a stable order, and with it the order in which
     // the rates are handed to SplitByRates().
-    auto expense = m_db.prepare("SELECT rowid, FAssetID, FExpenseAcctID, FExpenseClsID, FExpenseObjID, FRate "
-                                "FROM FABalExpense WHERE FPeriod = ? ORDER BY FAssetID, rowid");
-    if (!expense)
-        return expense.error();
-    expense->bind(1, m_period);
-    if (auto r = expense->forEach([&] {
-            const auto at = index.find(key(expense->value(1).toText()));
+    auto expense = eachRow(
+        m_db,
+        "SELECT rowid, FAssetID, FExpenseAcctID, FExpenseClsID, FExpenseObjID, FRate "
+        "FROM FABalExpense WHERE FPeriod = ? ORDER BY FAssetID, rowid",
+        {m_period}, [&](const Query& q) {
+            const auto at = index.find(key(q.value(1).toText()));
             // Split rows of an asset that has no balance row in the period are passed over.
             if (at == index.end())
                 return;
             ExpenseRow e;
-            e.rowId = expense->value(0).toInt();
-            e.account = expense->value(2).toText();
-            e.cls = int(expense->value(3).toInt());
-            e.item = expense->value(4).toText();
-            e.rate = expense->value(5).toDouble();
+            e.rowId = q.value(0).toInt();
+            e.account = q.value(2).toText();
+            e.cls = int(q.value(3).toInt());
+            e.item = q.value(4).toText();
+            e.rate = q.value(5).toDouble();
             m_assets[*at].expense.push_back(e);
         });
-        !r)
-        return r;
-
-    auto dept = m_db.prepare("SELECT rowid, FAssetID, FRate FROM FABalDept WHERE FPeriod = ? ORDER BY FAssetID, rowid");
-    if (!dept)
-        return dept.error();
-    dept->bind(1, m_period);
-    return dept->forEach([&] {
-        const auto at = index.find(key(dept->value(1).toText()));
-        if (at != index.end())
-            m_assets[*at].dept.push_back({dept->value(0).toInt(), dept->value(2).toDouble()});
-    });
+    if (!expense)
+        return expense;
+
+    return eachRow(
+        m_db, "SELECT rowid, FAssetID, FRate FROM FABalDept WHERE FPeriod = ? ORDER BY FAssetID, rowid", {m_period},
+        [&](const Query& q) {
+            const auto at = index.find(key(q.value(1).toText()));
+            if (at != index.end())
+                m_assets[*at].dept.push_back({q.value(0).toInt(), q.value(2).toDouble()});
+        });
 }
 
 std::optional<Failure> Run::checkSplits() {
@@ -543,10 +556,8 @@
 // True only when the current period has no depreciation voucher and the set has asset cards. Each
 // refusal shows its own message, so callers need not add one.
 bool CheckDepreciationAllowed(Db& db) {
-    auto found = voucher::FindModuleVoucher(db, [&] {
-        auto p = db.scalar("SELECT FCurrPeriod FROM GLPref");
-        return p ? int(p->toInt()) : 0;
-    }(), kModule);
+    // A current period that cannot be read counts as period 0 here.
+    auto found = voucher::FindModuleVoucher(db, readCurrentPeriod(db).valueOr(0), kModule);
     if (!found) {
         common::ReportError(u("计提固定资产折旧时遇到错误，没有生成记账凭证。"));
         return false;
@@ -572,10 +583,10 @@
 // well as an unposted one, so it does not prove that a voucher exists.
 bool IsDepreciationVoucherPosted(Db& db, int period) {
     if (period == -1) {
-        auto p = db.scalar("SELECT FCurrPeriod FROM GLPref");
+        auto p = readCurrentPeriod(db);
         if (!p)
             return false;
-        period = int(p->toInt());
+        period = *p;
     }
     auto found = voucher::FindModuleVoucher(db, period, kModule);
     return found && *found && (*found)->posted;
@@ -584,10 +595,10 @@
 // True means the run may go on. It is refused with a message only if all of these hold: no DV
 // voucher in the period, a nonzero sum of FPreDevalue, and FA_UseDevalue switched on.
 bool CheckImpairmentVoucherMade(Db& db) {
-    auto p = db.scalar("SELECT FCurrPeriod FROM GLPref");
+    auto p = readCurrentPeriod(db);
     if (!p)
         return false;
-    const int period = int(p->toInt());
+    const int period = *p;
     if (auto dv = voucher::HasModuleVoucher(db, period, QStringLiteral("DV")); dv && *dv)
         return true;
     // Without the column there is no amount to wait for, and the query below would fail.
